Input held while a handler pauses is replayed badly in two cases. If a button was already pressed when the pause began and a stop is then asked for, its held release is thrown away and the button stays drawn as pressed, although nobody is holding it. That is misleading on a window that switches high voltage. The button should come up without acting, whether the mouse or a key pressed it. Separately, every mouse move made during a pause is stored and replayed. Of moves that directly follow each other with nothing else changed, only the last should be delivered.

Input that arrives during a pause goes into `g_heldInput`, and `FlushHeldInput` replays it once no handler runs. Each entry carries the stop generation in which it arrived. When a later stop has voided that generation and `WouldAct` says that the input would do something, the loop reports a dropped press, key press or context menu and then reaches `continue`. That is right for a whole click, because neither half reaches a window and nothing happens.

It is wrong for half a click. Suppose the operator presses a button while nothing runs, so that the press reaches the window and the button goes down. A timer tick then starts a handler that pauses, and the operator lets go during the pause. The release is held. If a stop is asked for before the handler ends, the release is voided and dropped, and the button has seen a press but no release. It stays down until some other input disturbs it.

With values: the press is delivered at position (120, 40), and the release is held at the same position in generation 7. The stop opens generation 8. In the present loop `DialogWindow::Voided(7)` is true, and a mouse release should count as input that would act, so the loop continues and the window gets nothing. What I want is that the button comes up and its click handler does not run.

The backlog therefore has to know whether the windows already have the press. My first idea is to remember presses that were dropped, and to treat any other voided release as belonging to a delivered press. That goes stale easily: the release of a dropped press may arrive when nothing is held any more and pass straight through, and the record would then claim a dropped press for ever. Remembering what was delivered is sounder. `NoteDelivered` adds a button or key when its press goes to a window and takes it out when its release does, for replayed input and for input that the filter lets through directly.

If that record is ever wrong, it is most likely wrong in the harmless direction. A window that closes while a button is held leaves an entry behind, and the worst result is a release sent outside the window when nothing is down. Auto-repeated keys are ignored in the record, since a repeat is neither a new press nor a real release.

For the mouse, `LetGo` keeps the release but moves it to (-1, -1) in the window, and shifts `globalPosition` by the same amount. If the release above has global position (620, 340), it is sent with (499, 299). A push button that receives its release outside its own rectangle comes up without a click, which is the toolkit's normal way to abandon a press. Calling `setDown(false)` on the button would fix the drawing, but the toolkit would probably go on believing that the mouse is held on that widget, so a real release event is better here.

A key has no position to move. Sending the release of Space to a button that is down would click it, which is exactly what the stop forbids. So for a key whose press was delivered, `LetGo` looks at the focus widget and, if it is a button in the window that the release was meant for, calls `setDown(false)`. A button that lost the focus in the meantime should already have come up by itself. When the button is not down, the call changes nothing.

The second weakness is the volume of moves. The filter pushes every held event onto the deque, and the flush sends each one. If the pointer passes through (200, 300), (210, 300) and (220, 300) and then clicks, the present code holds five events and replays all five. The two earlier positions are history by then, and a long pause with a moving mouse collects a great many of them.

With `Replaces`, a mouse move directly behind another mouse move takes its place, so the same sequence holds three events: the move to (220, 300), the press and the release. The condition is deliberately narrow: the same receiver, buttons, modifiers and device. A press, release, key or enter event between two moves keeps them apart, so order is untouched and a drag still ends where it ended. Moves are compared only with the last entry, which means that nothing is ever reordered.

These rules need shared state: the deque, the pause flag, the event being replayed, the queued flush, and now the buttons and keys that are down. Four loose globals are already read from the filter, the idle gate, `Idle` and the menu code, and two more would make the rules hard to follow. I therefore put all of it into one class, `InputBacklog`, with a single instance, `g_backlog`. Its users ask `InPause` or `Holding` instead of combining variables themselves.

`DeliverEvents` saves and restores the pause flag by hand. `PauseSlice` does the same with its constructor and destructor, including the nested case, because it puts back the outer value. `detail::QueueFlush` stays as the entry point for the rest of the platform layer and forwards to the backlog. `Hold` queues the flush itself when no pause is running, which is the condition that the filter tests today.

Some things must stay as they are. The dropped report still counts the same three event types under the same text, and a release that is let go adds nothing to the count. Input for a window that a box blocks is still discarded, and `Deliver` applies that test to a let-go release too. The filter's stop recognition keeps its order and its conditions, so a press on the stop control during a pause still acts at once and is not recorded as delivered. The old comment says that the backlog goes out one event at a time, but the loop sends everything it can in one turn, so I word that part accurately.

A test should send a press to the dialog's window, start a pausing handler, send the release during the pause, ask for a stop, and then let the event loop run. The button must not be down and its command must not have run. The same test with Space covers the key path. A counterpart in which both press and release are held before the stop must still deliver neither and report one dropped request.

For the moves, a test can send three of them, a press and a release during a pause, and record what the window receives afterwards: one move at the last position, then the press and the release. A second case with a key press between two moves should show both moves arriving. Such tests probably have to address the window handle and not the child widget, since the filter works on input as it reaches the windows.

@@ -78,22 +78,6 @@
             g_droppedObserver(from, count, cause);
     });
 }
-
-// Input that arrived during a pause: held, and delivered in its order once no handler runs,
-// as it would have waited in the event queue. While any is held, later input queues behind
-// it, so that a release never overtakes its press; the backlog is sent on from the event
-// loop, one event at a time, and input for a window that a box now blocks is dropped, as the
-// window system would drop it.
-bool g_inPause = false;
-struct KeptInput;
-struct HeldInput {
-    QPointer<QObject> receiver;
-    std::unique_ptr<KeptInput> input;
-    uint64_t generation = 0;
-};
-std::deque<HeldInput> g_heldInput;
-const QEvent* g_replaying = nullptr;
-bool g_flushQueued = false;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -240,40 +224,166 @@
     }
 }
 
-void FlushHeldInput();
-
-void FlushHeldInput() {
-    g_flushQueued = false;
-    while (!g_heldInput.empty() && !g_inPause && g_handlerDepth == 0) {
-        HeldInput held = std::move(g_heldInput.front());
-        g_heldInput.pop_front();
-        // Asked for before a stop: a click replayed now would act after it.
-        if (DialogWindow::Voided(held.generation) && WouldAct(*held.input)) {
-            if (held.input->type == QEvent::MouseButtonPress || held.input->type == QEvent::KeyPress ||
-                held.input->type == QEvent::ContextMenu)
-                NoteDropped("the window (input held during a pause)");
-            continue;
-        }
-        if (held.receiver && !BlockedByModal(held.receiver)) {
-            const std::unique_ptr<QEvent> event = held.input->Make();
-            const QEvent* outer = g_replaying;
-            g_replaying = event.get();
-            QCoreApplication::sendEvent(held.receiver, event.get());
-            g_replaying = outer;
-        }
-    }
-    // Stopped by a pause or a handler of a replayed event: the rest goes after it.
-}
+// Input that arrived during a pause: held, and delivered in its order once no handler runs,
+// as it would have waited in the event queue. While any is held, later input queues behind
+// it, so that a release never overtakes its press; the backlog is sent on from the event
+// loop, and input for a window that a box now blocks is dropped, as the window system would
+// drop it. Of mouse moves that directly follow each other only the last is kept. Input that a
+// stop voided does not act, but a button pressed before the pause still comes up.
+class InputBacklog {
+public:
+    // While one lives, events are delivered between the slices of a pause: input is held.
+    class PauseSlice {
+    public:
+        explicit PauseSlice(InputBacklog& backlog) : m_backlog(backlog), m_outer(backlog.m_inPause) {
+            m_backlog.m_inPause = true;
+        }
+        ~PauseSlice() { m_backlog.m_inPause = m_outer; }
+        PauseSlice(const PauseSlice&) = delete;
+        PauseSlice& operator=(const PauseSlice&) = delete;
+
+    private:
+        InputBacklog& m_backlog;
+        const bool m_outer;
+    };
+
+    bool InPause() const { return m_inPause; }
+    // Input that arrives now has to wait: for the pause, or behind what is held already.
+    bool Holding() const { return m_inPause || !m_held.empty(); }
+    // The event is one of the backlog's own, on its way to its window.
+    bool IsReplaying(const QEvent* event) const { return event == m_replaying; }
+
+    void Hold(QObject* receiver, const QEvent* event) {
+        Held next{receiver, std::make_unique<KeptInput>(event), DialogWindow::StopGeneration()};
+        if (!m_held.empty() && Replaces(next, m_held.back()))
+            m_held.back() = std::move(next);
+        else
+            m_held.push_back(std::move(next));
+        if (!m_inPause)
+            QueueFlush();
+    }
+
+    void QueueFlush() {
+        if (m_flushQueued || m_held.empty() || !QCoreApplication::instance())
+            return;
+        m_flushQueued = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { Flush(); });
+    }
+
+    // Keeps account of the buttons and keys whose press a window has received and whose
+    // release it has not. Told of all input that goes to a window, held before or not.
+    void NoteDelivered(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttonsDown.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+                break;
+            case QEvent::MouseButtonRelease:
+                m_buttonsDown.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(event);
+                if (key.isAutoRepeat())
+                    break;
+                if (event.type() == QEvent::KeyPress)
+                    m_keysDown.insert(key.key());
+                else
+                    m_keysDown.erase(key.key());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> receiver;
+        std::unique_ptr<KeptInput> input;
+        uint64_t generation = 0;
+    };
+
+    // A mouse move right behind another one that differs in nothing but the place: the
+    // earlier place no longer matters.
+    static bool Replaces(const Held& next, const Held& last) {
+        const KeptInput& a = *next.input;
+        const KeptInput& b = *last.input;
+        return a.type == QEvent::MouseMove && b.type == QEvent::MouseMove &&
+               next.receiver == last.receiver && a.buttons == b.buttons && a.modifiers == b.modifiers &&
+               a.device == b.device;
+    }
+
+    void Flush() {
+        m_flushQueued = false;
+        while (!m_held.empty() && !m_inPause && g_handlerDepth == 0) {
+            Held next = std::move(m_held.front());
+            m_held.pop_front();
+            // Asked for before a stop: a click replayed now would act after it.
+            if (DialogWindow::Voided(next.generation) && WouldAct(*next.input)) {
+                const QEvent::Type type = next.input->type;
+                if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
+                    type == QEvent::ContextMenu)
+                    NoteDropped("the window (input held during a pause)");
+                LetGo(next);
+            } else {
+                Deliver(next);
+            }
+        }
+        // Stopped by a pause or a handler of a replayed event: the rest goes after it.
+    }
+
+    void Deliver(Held& held) {
+        if (!held.receiver || BlockedByModal(held.receiver))
+            return;
+        const std::unique_ptr<QEvent> event = held.input->Make();
+        NoteDelivered(*event);
+        const QEvent* outer = m_replaying;
+        m_replaying = event.get();
+        QCoreApplication::sendEvent(held.receiver, event.get());
+        m_replaying = outer;
+    }
+
+    // A voided release whose press a window already has: the button must come up, but not
+    // act. The mouse lets go outside the window, where no control is; a key has no place to
+    // let go at, so the button it holds down is let up directly. Other voided input is gone.
+    void LetGo(Held& held) {
+        KeptInput& input = *held.input;
+        if (input.type == QEvent::MouseButtonRelease) {
+            if (!m_buttonsDown.testFlag(input.button))
+                return;
+            const QPointF outside(-1, -1);
+            input.globalPosition += outside - input.position;
+            input.position = outside;
+            Deliver(held);
+            return;
+        }
+        if (input.type != QEvent::KeyRelease)
+            return;
+        const auto* key = dynamic_cast<const QKeyEvent*>(input.other.get());
+        if (!key || key->isAutoRepeat() || m_keysDown.erase(key->key()) == 0)
+            return;
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (button && button->window()->windowHandle() == held.receiver.data())
+            button->setDown(false);
+    }
+
+    std::deque<Held> m_held;
+    bool m_inPause = false;
+    bool m_flushQueued = false;
+    const QEvent* m_replaying = nullptr;
+    Qt::MouseButtons m_buttonsDown;
+    std::set<int> m_keysDown;
+};
+
+InputBacklog g_backlog;
 
 ModalDialogHook g_modalHook;
 
 }  // namespace
 
 void detail::QueueFlush() {
-    if (g_flushQueued || g_heldInput.empty() || !QCoreApplication::instance())
-        return;
-    g_flushQueued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { FlushHeldInput(); });
+    g_backlog.QueueFlush();
 }
 
 DialogWindow::DialogWindow(const DialogTemplate& tmpl, QWidget* parent) : QDialog(parent), m_template(tmpl) {
@@ -310,7 +420,7 @@
 // the stop key acts wherever the program has the focus.
 struct StopControl : QObject {
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event == g_replaying)
+        if (g_backlog.IsReplaying(event))
             return false;
         // A shortcut is matched before its key reaches a window: it waits like the key would.
         const bool shortcut = event->type() == QEvent::Shortcut;
@@ -324,11 +434,13 @@
             main->RequestStop();
             return true;
         }
-        if (!g_inPause && g_heldInput.empty())
+        if (!g_backlog.Holding()) {
+            g_backlog.NoteDelivered(*event);
             return false;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            if (g_inPause && receiver == main->windowHandle() && OnStopControl(*main, at)) {
+            if (g_backlog.InPause() && receiver == main->windowHandle() && OnStopControl(*main, at)) {
                 main->RequestStop();
                 return true;
             }
@@ -350,9 +462,7 @@
                     }
             }
         }
-        g_heldInput.push_back({receiver, std::make_unique<KeptInput>(event), DialogWindow::StopGeneration()});
-        if (!g_inPause)
-            QueueFlush();
+        g_backlog.Hold(receiver, event);
         return true;
     }
 
@@ -377,10 +487,8 @@
 
     // Between the slices of a pause: everything but input, which waits, or asks for the stop.
     static void DeliverEvents() {
-        const bool outer = g_inPause;
-        g_inPause = true;
+        const InputBacklog::PauseSlice slice(g_backlog);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        g_inPause = outer;
     }
 
     static bool EndPauseNow() { return g_stopPending && !g_stopping; }
@@ -454,7 +562,7 @@
 }
 
 void DialogWindow::RunIdleWork() {
-    if (m_idleWork.empty() || g_handlerDepth > 0 || g_innerLoops > 0 || g_inPause)
+    if (m_idleWork.empty() || g_handlerDepth > 0 || g_innerLoops > 0 || g_backlog.InPause())
         return;
     if (m_ended || m_destroyed) {
         DropIdleWork();
@@ -526,7 +634,7 @@
 }
 
 bool DialogWindow::Idle() {
-    return g_handlerDepth == 0 && g_innerLoops == 0 && !g_inPause && !g_stopping;
+    return g_handlerDepth == 0 && g_innerLoops == 0 && !g_backlog.InPause() && !g_stopping;
 }
 
 void DialogWindow::RunStopAsHandler() {
@@ -790,7 +898,7 @@
         return;
     const bool ready = window->isActiveWindow() || waitedMs >= kMenuActivationWaitMs;
     // Never from inside a pause or a handler, where input waits: the menu opens after them.
-    if (ready && !g_inPause && g_handlerDepth == 0) {
+    if (ready && !g_backlog.InPause() && g_handlerDepth == 0) {
         open(at);
         return;
     }
